When a formula is evaluated, the function pass goes through a text's noted items once for each of the known function names, even if the text uses none of them. A long product without a single function pays for all of those walks, and so does every parenthesised group that holds only operators. The evaluation runs again for each value of the variable, so this adds up. The function pass should spend time on the items only for names that actually occur in the text it is working on. Values, failures and the order of evaluation must stay exactly as they are.

The function pass in `EvaluateGroupText` has an outer loop over all of `FormulaFunctions`, from the last index to the first, and an inner loop over `items`. The table holds 11 names, so each call walks its items 11 times. In most of those walks no item matches, because a typical text uses one or two functions or none. Every non-matching item is rejected by `item.kind != index`, which is cheap, but the work is multiplied by 11 for each group and again for the whole text.

This matters because the function is called repeatedly on nearly the same text. The root search and the compiled formula's fallback both substitute a value for `x` and evaluate the result, so a constant factor in one evaluation is paid for every value. The asymptotic cost is already fine, and I only want to remove the walks that cannot find anything.

The reading loop in `EvaluateFormula` already knows which names occur, since it pushes an item for each one through `NoticeNames`. I therefore record the same fact in a small bit set, `NameSet`, with one bit for each index in `FormulaFunctions`. The function pass then skips an index whose bit is not set. A `static_assert` ties the table's size to the 32 bits of the set, so a table that outgrows the set fails to compile instead of shifting out of range.

One alternative is to compute the set inside `EvaluateGroupText` with a single preliminary walk over `items`. That touches fewer lines, but it still spends a walk on texts that have no function at all, to rediscover something the reading has just seen. Another is to keep names and operators in separate vectors, but then each group needs two start positions, and the walks for absent names would still happen over the names that are there. Carrying the set alongside the items is the smallest step that removes the useless walks.

The set has to follow the nesting of the groups. Items of an inner group sit behind those of the enclosing text and are cut off by `items.resize(group.firstItem)` when the group closes. The set needs the matching treatment: at a "(" the current set is saved in the new `outerNames` field of `Group` and restarted at 0, and `closeGroup` restores it right after the resize. Groups left open go through the same `closeGroup` at the end of the text, so they need nothing extra. A ")" with no open group does not enter that branch and leaves the set alone.

For `#1#*#2#*#3#` the items are two products. The present function pass makes 11 walks over them, 22 rejected comparisons, before the product pass computes 6. With the set at 0, every index is skipped, the function pass looks at no item, and the result is still 6. For `sin(#0,5#)*#2#` the set is 1 when the "(" saves it, the group itself runs with 0, and the outer text gets 1 back. Its two items are then compared only for index 0, which makes 2 comparisons instead of 22.

Overlapping names deserve care. In `arcsin(#0,5#)` the reading notes both `arcsin` at the start and `sin` three letters later, so both bits are set. The pass still takes the longer name first, because the descending index order is untouched, and the later `sin` item is still turned away by `AllAlive` once its letters are gone. The set may contain a name whose occurrence has since been consumed, which costs one fruitless walk and changes nothing. It cannot lack a noted name, because the bit is set in the same place where the item is pushed.

The mistake to guard against is losing the outer set when a group closes, since a function before its parentheses would then never be applied. Tests should pin down a function followed by a group without names, nested functions such as `sin(cos(#0#))`, two functions in a row with groups between them, and `sin(#0#` with its group left open. `arcsin` belongs there too, because of the overlap. The expected values are the ones the present code gives, so the same tests should pass before and after.

@@ -32,20 +32,30 @@
   Node node;
 };
 
+// A set of function names: one bit for each index in FormulaFunctions.
+using NameSet = std::uint32_t;
+static_assert(FormulaFunctions.size() <= 32, "a NameSet has a bit for every function name");
+
+constexpr NameSet NameBit(std::size_t index) { return NameSet{1} << index; }
+
 struct Group {
   Node open;              // its "("
   std::size_t firstItem;  // its items follow those of the enclosing text
+  NameSet outerNames;     // the names noted in the enclosing text before it
 };
 
 // The passes of EvaluateFormula after the groups, on the text between begin
-// and end. The output is written only by the final sum.
+// and end. `names` holds the function names among the items. The output is
+// written only by the final sum.
 bool EvaluateGroupText(WorkingText& work, Node begin, Node end, std::span<const Item> items,
-                       Extended& output) {
+                       NameSet names, Extended& output) {
   // Function names: the last name in search order that occurs at all goes
   // first, at its first occurrence. Applying a name never makes a new one
   // occur, so the names go by in search order from the last, and each name's
-  // occurrences from the left, skipping those that lost a letter.
+  // occurrences from the left, skipping those that lost a letter. A name that
+  // the reading did not note is passed over without a walk over the items.
   for (std::size_t index = FormulaFunctions.size(); index-- > 0;) {
+    if ((names & NameBit(index)) == 0) continue;
     const std::size_t length = FormulaFunctions[index].name.size();
     for (const Item& item : items) {
       if (item.kind != index || !work.AllAlive(item.node, length)) continue;
@@ -130,6 +140,9 @@
   WorkingText work(text);
   std::vector<Item> items;
   std::vector<Group> groups;  // the open ones, innermost last
+  // The function names noted in the innermost open group, or in the whole
+  // text's own part while no group is open.
+  NameSet names = 0;
 
   // Evaluates the innermost open group, closed by `close`, and puts its
   // value in its place.
@@ -138,8 +151,10 @@
     groups.pop_back();
     Extended value = 0;
     const std::span<const Item> own(items.data() + group.firstItem, items.size() - group.firstItem);
-    if (!EvaluateGroupText(work, group.open, close, own, value)) return false;
+    if (!EvaluateGroupText(work, group.open, close, own, names, value)) return false;
+    // Back to what was noted of the enclosing text.
     items.resize(group.firstItem);
+    names = group.outerNames;
     const Node after = work.Next(close);
     work.Remove(group.open, close);
     work.PutResult(after, value);
@@ -150,7 +165,8 @@
   for (Node i = 0; i < size; ++i) {
     const char c = text[i];
     if (c == '(') {
-      groups.push_back({i, items.size()});
+      groups.push_back({i, items.size(), names});
+      names = 0;
     } else if (c == ')' && !groups.empty()) {
       if (!closeGroup(i)) return false;
     } else if (c == '^') {
@@ -160,6 +176,7 @@
     } else if (c >= 'a' && c <= 'z') {
       NoticeNames(text, i, [&](std::size_t index) {
         items.push_back({static_cast<std::uint8_t>(index), i});
+        names |= NameBit(index);
       });
     }
   }
@@ -167,7 +184,7 @@
   while (!groups.empty()) {
     if (!closeGroup(work.InsertCharacter(work.Tail(), ')'))) return false;
   }
-  return EvaluateGroupText(work, work.Head(), work.Tail(), items, output);
+  return EvaluateGroupText(work, work.Head(), work.Tail(), items, names, output);
 }
 
 }  // namespace tracelon
